The crash tests accept a writing child that ended by any signal. A child that crashed or aborted by itself can therefore pass for one the test killed, which hides a fault in the writer. Only death by SIGKILL should count, and a failure should say how the child really ended.

Both tests look at the child's wait status through WIFSIGNALED alone. That macro is true for death by any signal, so it does not tell the SIGKILL these tests intend from a SIGSEGV or SIGABRT raised inside the writing code. In the first test, a child that crashes part way through its last write, before it reaches call killAt, leaves the earlier record on disk. The checks on the record would then probably pass too. In the second test, a crash before writesBeforeKill signals have come is already caught by ASSERT_GE, but a crash after that point is not.

The condition I want is WIFSIGNALED together with WTERMSIG equal to SIGKILL. SIGKILL is the signal KillAndReap sends in the second test, and it is also what DyingStore sends to its own process in the first. Comparing WTERMSIG directly in each assertion would work, but a failure would then show only two numbers. It would also be misleading for a child that exited normally, because WTERMSIG has no meaning there. A small function returning testing::AssertionResult keeps the rule in one place and can name the signal or the exit code. KillTestSupport.h could hold it as well, but only the assertions in these two tests need it for this purpose, so I keep it local.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today WIFSIGNALED(status) is true and the assertion passes. With the new check it fails and reports "the child died of signal 11". A child that leaves through _exit(2) fails today as well, but the output does not give the code; now it reads "the child exited with code 2". A child killed with SIGKILL passes both before and after.

The first test keeps its message about the call that was not reached, since that still tells which iteration failed. The second test had no message on this assertion, so I give it the round number. The existing kill rounds exercise the accepted case. I do not add a child that crashes on purpose, because the rule is short enough to read directly.

@@ -92,6 +92,15 @@
     _exit(0);
 }
 
+// Whether the child died of the SIGKILL the test meant for it. A child that crashes or
+// aborts by itself ends by a signal too, but that is a fault of the writing code.
+testing::AssertionResult DiedOfSigkill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+}
+
 struct ProfileCrashTest : BerlinTest {
     engine_test::TempDirectory dir;
 };
@@ -105,7 +114,7 @@
         if (child == 0) WriteThenDie(dir.Path(), writes, killAt);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not reach call " << killAt;
+        ASSERT_TRUE(DiedOfSigkill(status)) << "the child did not reach call " << killAt;
 
         auto store = SqliteSettingsStore::Open(dir.Path());
         const UserProfile read = UserProfileUtils::ReadProfileFromDevice(*store, 10);
@@ -130,7 +139,7 @@
         ASSERT_TRUE(killed.started);
         const int writes = killed.signals;
         ASSERT_GE(writes, writesBeforeKill) << "the writing child stopped early";
-        ASSERT_TRUE(WIFSIGNALED(killed.status));
+        ASSERT_TRUE(DiedOfSigkill(killed.status)) << "round " << round;
         killedMidWrite += std::filesystem::exists(journal);
 
         auto store = SqliteSettingsStore::Open(dir.Path());
